In DirectSoundObject, GetCaps, SetCooperativeLevel, GetSpeakerConfig and SetSpeakerConfig each spell out the same closing sequence: ask Fault, return its failure, take the layer lock, do one small piece of work, answer DS_OK. Only the operation and the one statement of work differ, so the order of the steps has to be kept right in four copies. Please have these four methods share that sequence, so that each shows just its argument check and its own work. Results, argument checks, and the order of the Fault question and the lock must stay as they are.

GetCaps, SetCooperativeLevel, GetSpeakerConfig and SetSpeakerConfig all have the same shape. Each one checks its arguments, asks Fault about its own DSoundOp value, returns a failing result at once, constructs a LayerGuard on LayerLock(), runs a single statement and returns DS_OK. After the argument check, the only differences are the enumerator and that single statement. In GetCaps the statement is m_device->FillCaps(caps), and in SetCooperativeLevel it is the assignment to m_level.

The repetition matters because the sequence carries rules of its own. Fault has to be asked before the lock is taken, a failure has to leave the state untouched, and the work has to happen while the guard is alive. Today those rules are written out four times, and the comment at the top of the file states the general order in prose. If someone adjusts the order in one method and forgets the others, the code still compiles and the difference is easy to miss.

I want one function template in an unnamed namespace inside dsound, called RunLocked, which takes the DSoundOp and a callable. It asks Fault, returns on failure, takes the guard, calls the work and returns DS_OK. An ordinary member function would need a declaration in DirectSound.h, and nothing about this sequence needs the object: the lambdas capture this and the parameters themselves. A file-local template therefore keeps the class declaration as it is. Inside namespace dsound, the names Fault, LayerGuard and LayerLock resolve just as they do in the methods.

A macro for the Fault line alone is another possibility, but it would hide a return and still leave the guard and the DS_OK repeated. A helper that only returns a guard does not work well either, because the Fault answer has to come out before the lock and each method would still need its own early return. Passing the work as a callable puts the whole sequence, including both return paths, in one place.

I let the work return nothing instead of an HRESULT. In these four methods, no statement under the lock produces a result that is checked, so DS_OK is the only possible answer once Fault has agreed. Having each lambda return DS_OK would move the repetition without removing it. A method that can still refuse after taking the lock does not fit this form. CreateSoundBuffer is probably such a case, since it refuses to work while no level has been set, so I leave it alone and keep the helper narrow.

The argument checks stay in the methods, ahead of the call to RunLocked. They differ from each other, and they must run before Fault is asked, so that an invalid call still answers DSERR_INVALIDPARAM even when a test makes the operation fail. For example, SetCooperativeLevel with a valid window and level 5 exceeds DSSCL_WRITEPRIMARY, which is 4. It returns DSERR_INVALIDPARAM without reaching Fault in the present code, and it does the same afterwards, because that line does not move.

With a valid window, level 2 and no hooks installed, the present code gets S_OK from Fault, takes the lock, stores 2 in m_level and returns DS_OK. With RunLocked, the same call passes DSoundOp::SetCooperativeLevel and a lambda, Fault again gives S_OK, the lambda stores 2 under the guard, and the answer is DS_OK. If a hook answers E_FAIL instead, both forms return E_FAIL before the lock is taken, and m_level keeps its previous value because the lambda is never called.

The speaker pair shows that values pass through unchanged. DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE) is 0x140004, and its configuration part is 4, which lies inside the accepted range. SetSpeakerConfig stores the whole 0x140004 now, and its lambda passes the same config to m_device->SetSpeakerConfig. GetSpeakerConfig then writes 0x140004 to the caller's DWORD in both forms. The remark that OpenAL keeps its own layout still belongs beside that call, so it moves into the lambda with it.

Capturing by reference is safe here, because RunLocked calls the lambda immediately and keeps no copy after it returns. The guard is a local of RunLocked, so it is released when that function returns, which is also when the method returns. The lock is therefore held for the same work as before. The comment at the top of the file remains correct about the order of steps, but it should also say where the last two steps live for these calls, so I extend it by one sentence.

No new behaviour needs a new test, but a few checks pin down what must not drift. For each of the four operations, a forced Fault should come back unchanged and leave the level, the speaker configuration or the output untouched. An invalid argument should still win over a forced Fault, and a valid call should answer DS_OK with its value stored or delivered. A pass over the enumerators is also worthwhile in review, since a wrong DSoundOp at one call would compile and show up only when a test makes that operation fail.

@@ -3,13 +3,29 @@
  * acquires the device and gives that reference to the object; the caller must then set a
  * cooperative level before CreateSoundBuffer will make anything. Primary requests share one
  * PrimaryBuffer, while the others are checked here and passed on to SecondaryBuffer. Calls check
- * their arguments first, then ask Fault whether to fail, and then do the work.
+ * their arguments first, then ask Fault whether to fail, and then do the work. RunLocked holds the
+ * last two steps for the calls that just read or set one thing under the layer lock.
  */
 #include "DirectSound.h"
 
 #include "SecondaryBuffer.h"
 
 namespace dsound {
+
+namespace {
+
+// The common end of calls whose work cannot fail. Fault is asked before the lock is taken, and when
+// it answers a failure, work does not run at all. The caller has checked its arguments by then.
+template <typename Work>
+HRESULT RunLocked(DSoundOp op, Work work)
+{
+    if (HRESULT hr = Fault(op); FAILED(hr)) return hr;
+    LayerGuard guard(LayerLock());
+    work();
+    return DS_OK;
+}
+
+}  // namespace
 
 // Gives up the reference that came from AlDevice::Acquire. No primary buffer can still exist here,
 // because a primary holds a reference to this object.
@@ -71,10 +87,9 @@
 HRESULT DirectSoundObject::GetCaps(DSCAPS* caps)
 {
     if (!caps || caps->dwSize != DSCAPS_BYTES) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::GetCaps); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    m_device->FillCaps(caps);
-    return DS_OK;
+    return RunLocked(DSoundOp::GetCaps, [&] {
+        m_device->FillCaps(caps);
+    });
 }
 
 HRESULT DirectSoundObject::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
@@ -95,10 +110,9 @@
 HRESULT DirectSoundObject::SetCooperativeLevel(HWND window, DWORD level)
 {
     if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::SetCooperativeLevel); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    m_level = level;
-    return DS_OK;
+    return RunLocked(DSoundOp::SetCooperativeLevel, [&] {
+        m_level = level;
+    });
 }
 
 // There is no sound memory to compact, so the answer depends on the level alone.
@@ -107,10 +121,9 @@
 HRESULT DirectSoundObject::GetSpeakerConfig(DWORD* config)
 {
     if (!config) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::GetSpeakerConfig); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    *config = m_device->SpeakerConfig();
-    return DS_OK;
+    return RunLocked(DSoundOp::GetSpeakerConfig, [&] {
+        *config = m_device->SpeakerConfig();
+    });
 }
 
 HRESULT DirectSoundObject::SetSpeakerConfig(DWORD config)
@@ -119,10 +132,9 @@
     // speaker geometry packed into it comes back from GetSpeakerConfig.
     if (DSSPEAKER_CONFIG(config) < DSSPEAKER_HEADPHONE || DSSPEAKER_CONFIG(config) > DSSPEAKER_7POINT1)
         return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::SetSpeakerConfig); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    m_device->SetSpeakerConfig(config);  // kept for the callers; OpenAL keeps its own layout
-    return DS_OK;
+    return RunLocked(DSoundOp::SetSpeakerConfig, [&] {
+        m_device->SetSpeakerConfig(config);  // kept for the callers; OpenAL keeps its own layout
+    });
 }
 
 HRESULT DirectSoundObject::Initialize(const GUID*) { return DSERR_ALREADYINITIALIZED; }
